FlowLayout ignores alignment. Setting one on the layout has no effect: rows always begin at the side where the reading direction starts. Setting one on a widget inside it has no effect on height either: each item is centred in its row. A centred chip strip, or a small label at the top of a row beside taller tiles, therefore cannot be had through Qt's usual setAlignment calls.

Rows should follow the layout's left, centre or right alignment, also in right-to-left widgets, and items should follow their own top or bottom alignment. Without alignments, places must stay as they are, and heights must never depend on alignment.

Qt already stores an alignment on every layout item, and a layout is itself an item, so both values are there to be read. The present placing code reads neither of them. setGeometry passes visibleSizes, the inner width, the two spacings and the direction to arrange, so no alignment ever reaches the code that computes the rectangles. A caller who sets one gets no error and no effect.

Inside arrange, the closeRow lambda fixes the vertical position for everybody: it calls moveTop with y plus half of the difference between rowHeight and the item's height. It never touches x, so a row stays where it was built, starting from x = 0. For a right-to-left widget the rectangles are mirrored within the width at the end, which puts the start of each row at the right edge. In both directions the space left over always lies at the far end of the row.

Two alignments matter here, and they answer different questions. The layout's own horizontal alignment says where a whole row stands within the width. An item's vertical alignment says where that item stands within the height of its row. An item's horizontal alignment has no clear meaning among neighbours that are packed one after another, so I leave it out of the placing.

The natural place for both is closeRow, because it runs when a row's items and height are known. The alternative is to correct the finished rectangles in setGeometry, but the row boundaries would then have to be guessed from the rectangles, whose tops differ within a row because of the centring. Qt's alignmentRect is another candidate for the layout's own alignment, but it aligns one block derived from the size hint, and sizeHint here describes a single row. Once items wrap, that would not centre a short last row.

arrange is public and static, and a test calls it with sizes, a width, two gaps and a direction. Its declaration therefore has to stay as it is. I move the body into a file-local placeRows, which also takes a list of item alignments and a row alignment, and arrange becomes a call to it with both left empty. An empty list works without a special case, since QList::value returns a default alignment for an index that is out of range, and a default alignment means centred in the row.

For the horizontal part, take a row in a width of 120 whose two items cover 0 to 49 and 58 to 107. Today they stay there whatever the layout's alignment is. With the new code the row ends at 107, so the spare width is 120 - 107 - 1 = 12. AlignHCenter moves both items by 6, to lefts of 6 and 64, and AlignRight moves them by 12, to lefts of 12 and 70. AlignLeft and no alignment both give a shift of 0. A following row with one item over 0 to 49 has 70 to spare and is centred on its own, at 35.

For the vertical part, take an item 20 high in a row 32 high. The present formula puts it 6 below the top of the row, and topInRow still returns 6 when no vertical flag is set. AlignTop gives 0 and AlignBottom gives 12. The tallest item has nothing to spare, so it stays where it is under any alignment.

Right-to-left needs some care. By Qt's convention, AlignLeft means the side where reading starts unless AlignAbsolute is set. If the shift is measured from the starting side and applied before the mirroring, that convention comes out by itself. With AlignRight in a right-to-left widget, the row above moves to 12 to 61 and 70 to 119, and the mirroring then puts its items at lefts of 58 and 0, so the row ends flush at the left edge. With AlignAbsolute the two names have to swap in that direction, and rowShift does this.

Two boundary cases come with reading the last item of a row. closeRow is also called after the loop when there are no sizes at all, and out[end - 1] would then be out of range, so it returns at once when rowStart equals end. When the width is negative, item widths are cut to 0 but the spare width would be negative, so rowShift clamps it to 0 and such items stay at the starting side.

Heights must not depend on any of this, or the height promised for a width would no longer match the rows. They do not. A shift changes only x, and the tallest item of a row still reaches from the row's top to its bottom, so the lowest edge that layoutHeight looks for is the same. layoutHeight can go on calling arrange without alignments, and its comment should give this wider reason.

In setGeometry the alignments must line up with visibleSizes, which already has to skip the same items as the placing loop. I collect the shown items and their alignments in one loop and then pair shown[i] with places[i], which replaces the running next counter. One point still has to be checked: a caller that already sets an alignment on such a layout, without effect so far, would now see its rows move. Setting the layout's own alignment also probably only stores the value, so a caller who changes it while the widget is on screen should invalidate the layout as well.

A test should set AlignHCenter and AlignRight on a strip and compare the widgets' positions over two rows of different length, so that aligning all rows as one block would fail. It should repeat AlignRight in a right-to-left widget, with and without AlignAbsolute. A row of mixed heights should cover top, bottom and unset alignment. Finally, heightForWidth should give the same value before and after the alignments are set, and arrange should still return an empty list for no sizes.

@@ -1,9 +1,12 @@
 /*
- * Measuring and placing share one static routine, arrange, which turns a list of sizes and a width
- * into rectangles. heightForWidth and sizeHint reach it through layoutHeight and keep only the
- * lowest edge, while setGeometry hands the rectangles to the items. Both take their sizes from
- * visibleSizes and subtract the same margins, so the height promised for a width is the height the
- * rows then fill.
+ * Measuring and placing share one routine, placeRows, which turns a list of sizes and a width into
+ * rectangles; arrange is its public form without alignments. heightForWidth and sizeHint reach it
+ * through layoutHeight and keep only the lowest edge, while setGeometry hands the rectangles to the
+ * items. Both take their sizes from visibleSizes and subtract the same margins, so the height
+ * promised for a width is the height the rows then fill.
+ *
+ * The layout's own alignment moves each row within the width, and an item's alignment moves it
+ * within the height of its row. Neither changes the height of a row, so only setGeometry reads them.
  */
 #include "platform/flow_layout.h"
 
@@ -25,15 +28,40 @@
     m_items.clear();
 }
 
-QList<QRect> FlowLayout::arrange(const QList<QSize>& sizes, int width, int horizontalSpacing, int verticalSpacing,
-                                 Qt::LayoutDirection direction)
+namespace {
+
+// How far a row with `spare` pixels left over moves away from the side where rows start.
+int rowShift(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    spare = std::max(0, spare);
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    // In Qt, left means the side where reading starts, unless AlignAbsolute is set.
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    return (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight)) ? spare : 0;
+}
+
+// How far an item stands below the top of a row that is `spare` pixels higher than the item.
+int topInRow(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// itemAlignments runs parallel to sizes; an item without an entry is centred in its row.
+QList<QRect> placeRows(const QList<QSize>& sizes, const QList<Qt::Alignment>& itemAlignments,
+                       Qt::Alignment rowAlignment, int width, int horizontalSpacing, int verticalSpacing,
+                       Qt::LayoutDirection direction)
 {
     QList<QRect> out;
     out.reserve(sizes.size());
     int x = 0, y = 0, rowStart = 0, rowHeight = 0;
     auto closeRow = [&](int end) {
-        // Centre the row's items in its height.
-        for (int i = rowStart; i < end; ++i) out[i].moveTop(y + (rowHeight - out[i].height()) / 2);
+        // Without any sizes there is no last item to read.
+        if (rowStart == end) return;
+        const int shift = rowShift(width - out[end - 1].right() - 1, rowAlignment, direction);
+        for (int i = rowStart; i < end; ++i)
+            out[i].moveTo(out[i].left() + shift, y + topInRow(rowHeight - out[i].height(), itemAlignments.value(i)));
     };
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize size(std::min(sizes[i].width(), std::max(0, width)), sizes[i].height());
@@ -54,10 +82,19 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     closeRow(int(sizes.size()));
-    // Mirrors within the width: an item over 0 to 49 in a width of 120 moves to 70 to 119.
+    // Mirrors within the width: an item over 0 to 49 in a width of 120 moves to 70 to 119. The
+    // shifts of the rows are mirrored too, so rowShift measures from the side where rows start.
     if (direction == Qt::RightToLeft)
         for (QRect& r : out) r.moveLeft(width - r.right() - 1);
     return out;
+}
+
+} // namespace
+
+QList<QRect> FlowLayout::arrange(const QList<QSize>& sizes, int width, int horizontalSpacing, int verticalSpacing,
+                                 Qt::LayoutDirection direction)
+{
+    return placeRows(sizes, {}, {}, width, horizontalSpacing, verticalSpacing, direction);
 }
 
 // Each change of the items lays the rows out again and tells the layouts above that the height
@@ -92,7 +129,8 @@
 int FlowLayout::layoutHeight(int width) const
 {
     const QMargins m = contentsMargins();
-    // No direction is passed, since mirroring changes only x.
+    // No direction or alignment is needed: mirroring and row shifts change only x, and the tallest
+    // item of a row fills its height however the others are aligned.
     const QList<QRect> places = arrange(visibleSizes(), width - m.left() - m.right(), m_hSpacing, m_vSpacing);
     int bottom = 0;
     for (const QRect& r : places) bottom = std::max(bottom, r.bottom() + 1);
@@ -127,12 +165,16 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    const QList<QRect> places = arrange(visibleSizes(), inner.width(), m_hSpacing, m_vSpacing, direction);
-    int next = 0;
+    QList<QLayoutItem*> shown;
+    QList<Qt::Alignment> itemAlignments;
     for (QLayoutItem* item : m_items) {
-        // Must skip exactly what visibleSizes skips, or next would pair items with the wrong
+        // Must skip exactly what visibleSizes skips, or items would be paired with the wrong
         // places.
         if (item->isEmpty()) continue;
-        item->setGeometry(places[next++].translated(inner.topLeft()));
+        shown.append(item);
+        itemAlignments.append(item->alignment());
     }
+    const QList<QRect> places = placeRows(visibleSizes(), itemAlignments, alignment(), inner.width(), m_hSpacing,
+                                          m_vSpacing, direction);
+    for (int i = 0; i < shown.size(); ++i) shown[i]->setGeometry(places[i].translated(inner.topLeft()));
 }
